Deleting a group keeps its profiles: `delete_group` removes the group and leaves the profiles behind without one. To get rid of a whole set of connections, the page has to delete each profile in its own call first.

Let `delete_group` take an optional boolean argument `deleteProfiles`. When it is true, the group's profiles go too, with their stored keys and cached clients. If a profile still in the group cannot be deleted, the call reports that error and the group stays, so the user can try again. Calls without the argument must behave as today.

`delete_group_entry` reads one argument, `id`, and hands it to `delete_group` with the database. That function takes the group off its profiles and deletes the group in one transaction, so the profiles survive as ungrouped ones. This is a sensible default, but it is the only choice. Someone who wants a whole set of connections gone needs one `delete_profile` call per profile and then the group call, and the page has to handle a failure in the middle by itself.

The work belongs in this file because the entry has what it needs: `state` carries the database, the secret store and the client cache. `delete_group` receives only the database. It can reach neither the stored keys nor the cached clients, so it cannot remove a profile completely. `delete_profile` handles the row and the keys, and it leaves the eviction of clients to its caller.

That makes eviction the first thing to get right. Today `delete_profile_entry` calls `delete_profile`, evicts if the result is a success, and then replies. A second place that deletes profiles must follow the same rule, and a copy of those lines could easily lose the condition. I therefore move the pair into `remove_profile`, which returns the `Result<void>` unchanged. `delete_profile_entry` then only reads its id and replies with what `remove_profile` returns, so its outcome is the same as before.

Next I need the members of the group. No declared function returns them directly, but `list_profiles` returns every profile in its JSON form, where `id` and `groupId` are keys and an absent group is written as null. `profiles_in_group` reads that listing and collects the ids whose `groupId` matches. It passes an empty list of active ids, because it has no use for that part of the answer. Querying the database from here would be more direct, but it would bring storage details into a file that otherwise delegates them.

The JSON values need a careful reader. `uuid_member` returns no value when the key is missing, when the value is not a string, or when the text does not parse as a UUID. A null `groupId` therefore never matches a group. A profile whose own id could not be read would be skipped rather than guessed at. That should not occur, since the listing is written from records that hold a `Uuid`, and the skipped profile would merely end up ungrouped.

For the interface I prefer an optional argument on the existing command to a new command. The user still performs one action, deleting a group, with one more decision attached. `OPT_ARG(bool, "deleteProfiles")` gives no value when the key is missing or null, and `value_or(false)` turns that into the present behaviour. A value of another type, such as the string "yes", ends the entry with an argument failure before anything is deleted, because both arguments are read first.

The order of the steps matters as well. The profiles have to go before the group, because `delete_group` clears their membership and afterwards nothing would tell which profiles belonged together. It also gives a useful state after a failure: the group still exists and still holds the profiles that were not removed, so the same call can simply be made again.

I do not try to make the whole operation atomic. The keys live in the credential store and the rows in the database, and the two share no transaction. Each `delete_profile` puts the keys back if its own row delete fails, which is the guarantee available per profile. Restoring profiles that are already deleted would mean holding their secrets in memory and recreating their rows, and that is a much worse trade than stopping at the first real failure.

Concurrency needs one more decision. Commands may run on separate tasks, so a profile can disappear between the listing and its turn in the loop, for example when the same group deletion is sent twice. `delete_profile` would then fail with a not-found error although the wanted state is already reached. When a removal fails, `remove_profiles_in_group` reads the members again and goes on if the profile is no longer among them. If it is still there, or if the second listing fails, the original error is returned. I choose this over testing the kind of the error, because membership is the actual question, and it also covers a profile that was moved elsewhere in the meantime. A profile that joins the group after the first listing is not deleted; `delete_group` just takes the group off it.

Take a group G with profiles A and B, both with cached clients. Under the present lines, a call with `id` G and `deleteProfiles` true never looks at the second key: G is deleted, A and B remain without a group, and the reply is null. Under the new lines, A is deleted and its clients are evicted, the same happens to B, then G is deleted, and the reply is again null. With only `id` G, the old and the new lines both delete G and keep A and B.

Now suppose the credential store refuses to delete the keys of B. A is already gone and its clients are evicted. The removal of B fails, the second listing still shows B in G, and the call replies with the error of the credential store. `delete_group` is not reached, so G remains with B in it, and the clients of B stay cached because `remove_profile` evicts only after a success. An unknown group id has no members, so the loop does nothing and `delete_group` treats the id as success, as it does today.

The tests should pin down both sides of the switch. Without the argument, with null and with false, the profiles must survive ungrouped. With true, the members, their keys and their cached clients must be gone, while profiles of other groups and ungrouped ones are untouched; `eviction_count` can show which profiles were evicted. A store that fails for the second member should leave the group and that member in place and return the store's error. A non-boolean value should delete nothing.

The comment at the top of the file needs a sentence as well. It describes entries as passing their arguments to a function that does the work, and a group deletion that takes its profiles along now performs several steps here. I also include the standard headers for the facilities the helpers use, `std::find`, `std::optional`, `std::string` and `std::vector`, instead of relying on the project headers to bring them in.

@@ -2,9 +2,15 @@
  * Binds each profile and group command name to an entry function. An entry reads its arguments
  * from the context, passes them with the database, and where needed the secret store, to a
  * function that does the work, and wraps the result with reply. Entries that change or remove a
- * profile also drop its cached clients, but not until the change has succeeded. The table at the
- * end is what the rest of the program gets to see.
+ * profile also drop its cached clients, but not until the change has succeeded. Deleting a group
+ * can take its profiles along; they are then removed here one by one, ahead of the group. The
+ * table at the end is what the rest of the program gets to see.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "aws/client_cache.hpp"
 #include "aws/connection_test.hpp"
 #include "commands/command_table.hpp"
@@ -26,6 +32,14 @@
 void evict(AppState& state, const Uuid& id) {
   // The client cache may be absent, and then there is nothing to evict.
   if (state.clients) state.clients->evict_profile_clients(id);
+}
+
+// Deletes one profile with its keys. Its clients are dropped after a successful delete and kept
+// after a failed one.
+Result<void> remove_profile(AppState& state, const Uuid& id) {
+  auto deleted = delete_profile(*state.db, *state.secret_store, id);
+  if (deleted) evict(state, id);
+  return deleted;
 }
 
 Outcome list_profiles_entry(AppState& state, CommandContext&) {
@@ -59,10 +73,7 @@
 
 Outcome delete_profile_entry(AppState& state, CommandContext& ctx) {
   auto id = ARG(Uuid, "id");
-  auto deleted = delete_profile(*state.db, *state.secret_store, id);
-  // As with an update, clients are dropped after a successful delete and kept after a failed one.
-  if (deleted) evict(state, id);
-  return reply(std::move(deleted));
+  return reply(remove_profile(state, id));
 }
 
 Outcome duplicate_profile_entry(AppState& state, CommandContext& ctx) {
@@ -105,6 +116,45 @@
   return reply(Result<ojson>(std::move(out)));
 }
 
+// The UUID under `key` of a listed profile; none when the member is absent, null or no UUID.
+std::optional<Uuid> uuid_member(const ojson& record, const char* key) {
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_string()) return std::nullopt;
+  if (auto id = Uuid::parse(member->get_ref<const std::string&>())) return *id;
+  return std::nullopt;
+}
+
+// The ids of the group's profiles, in list order. An unknown group has none.
+Result<std::vector<Uuid>> profiles_in_group(AppState& state, const Uuid& group_id) {
+  // Which profiles are active plays no part here, so none are named.
+  auto listing = list_profiles(*state.db, *state.secret_store, {});
+  if (!listing) return fail(listing.error());
+  std::vector<Uuid> ids;
+  for (const auto& profile : listing->at("profiles")) {
+    auto group = uuid_member(profile, "groupId");
+    if (!group || !(*group == group_id)) continue;
+    if (auto id = uuid_member(profile, "id")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Removes the group's profiles one by one. The first failure ends the removal; profiles removed
+// before it stay removed, and the others stay in the group.
+Result<void> remove_profiles_in_group(AppState& state, const Uuid& group_id) {
+  auto members = profiles_in_group(state, group_id);
+  if (!members) return fail(members.error());
+  for (const auto& id : *members) {
+    auto removed = remove_profile(state, id);
+    if (removed) continue;
+    // Another call may have deleted the profile or moved it elsewhere since the group was read.
+    // Only a profile that is still in the group counts as a failure.
+    auto remaining = profiles_in_group(state, group_id);
+    if (!remaining) return removed;
+    if (std::find(remaining->begin(), remaining->end(), id) != remaining->end()) return removed;
+  }
+  return {};
+}
+
 Outcome save_group_entry(AppState& state, CommandContext& ctx) {
   auto group = ARG(GroupInput, "group");
   return reply(save_group(*state.db, std::move(group)));
@@ -112,6 +162,14 @@
 
 Outcome delete_group_entry(AppState& state, CommandContext& ctx) {
   auto id = ARG(Uuid, "id");
+  // Without this argument the profiles are kept, and delete_group only takes the group off them.
+  auto delete_profiles = OPT_ARG(bool, "deleteProfiles");
+  if (delete_profiles.value_or(false)) {
+    // The profiles go first, while the group still tells which ones they are. After a failure the
+    // group stays with the profiles that are left, so the call can be repeated.
+    auto removed = remove_profiles_in_group(state, id);
+    if (!removed) return reply(std::move(removed));
+  }
   return reply(delete_group(*state.db, id));
 }
 
